When saving fails after OK, the setup window closes anyway and runs the after-save callback as if all went well, so the user loses the edits unnoticed. Keep the window open with an audible alert, skip that callback, and have the log say so.

On OK, `Finish` lets every created page write its controls back, asks `IsModified`, and calls `Save` only if something changed. The result lands in `saved`, but `saved` only picks a word for the log. After that, `afterSave_` runs regardless, and the dialog is destroyed, as the comment at the top of the file says. A failed `Save` is therefore treated like a successful one everywhere except in the log, which the user of the dialog probably does not watch. The header describes `afterSave` as running after the configuration object saved, so calling it after a failure also contradicts its contract.

I want the failure to end `Finish` early, before `afterSave_` and before the dialog goes away. The pages then still hold what the user typed, and both exits remain: OK writes the pages back and tries again, while Cancel takes the other branch and reloads the stored configuration. Reloading right after the failure would be simpler, but it would throw away exactly the edits worth keeping. A message box would explain more, but it needs a translated text that this file alone cannot supply, and it would block until somebody dismisses it. `MessageBeep` with the error sound at least signals that OK did not go through.

With `IsModified` true and `Save` returning false, the present code logs "setup OK: saving failed", runs `afterSave_` and closes. The new code logs "setup OK: saving failed; the window stays open", sounds the alert and returns. With `IsModified` false, `Save` is still not called, the log still says "nothing changed", and the callback still runs. A successful save also behaves as before.

A retry relies on `IsModified` still being true after a failed `Save`. That is probably so, but it has to be checked in the configuration class. A test should use a configuration whose `Save` fails once and then succeeds: after the first OK the window is open and the callback has not run, and after the second OK the window is closed and the callback has run once. The comment at the top needs the exception too, because it says that `Finish` destroys the dialog in every case.

@@ -3,7 +3,8 @@
  * configuration and lists each view that reports page info as a tree item whose lParam is its
  * index in pages_. Selecting an item reaches Show through the dialog procedure. Show hides the
  * previous page, creates a view's window the first time it is shown, and fits the page into the
- * page area. Finish saves or reloads, then destroys the dialog; pages_ is rebuilt by each Open.
+ * page area. Finish saves or reloads, then destroys the dialog; when saving fails, the dialog
+ * stays open with the user's edits instead. pages_ is rebuilt by each Open.
  * The object pointer travels through WM_INITDIALOG into DWLP_USER.
  */
 #include "ui/setup_window.h"
@@ -128,8 +129,14 @@
       if (page.created) page.view->SaveData();
     const bool modified = config_->IsModified();
     // Save is called only when something changed; an unchanged configuration counts as saved.
-    const bool saved = !modified || config_->Save();
-    log_(std::string("setup OK: ") + (modified ? (saved ? "saved" : "saving failed") : "nothing changed"));
+    if (modified && !config_->Save()) {
+      // The pages keep their controls' contents, so the user can press OK again or give the edits
+      // up with Cancel. afterSave_ is left out because nothing was saved successfully.
+      log_("setup OK: saving failed; the window stays open");
+      MessageBeep(MB_ICONERROR);
+      return;
+    }
+    log_(std::string("setup OK: ") + (modified ? "saved" : "nothing changed"));
     if (afterSave_) afterSave_();
   } else {
     config_->Load(config_->GetVariables());
